A document command can answer with the reason why it failed, but the view drops that text. When total correction, saving to the database, requisites, document processing, work performance, acceptance acts, adding to favourites or price synchronisation fails, the user sees nothing. Price synchronisation can even say that no synchronisation is needed.

Show the user the reason whenever one of these commands gives one, after the view has finished its own follow-up work. In price synchronisation, the reason must replace the "not needed" message. Commands that give no reason should behave as they do today.

The commands behind these menu entries are registered by other libraries, and each one answers with a `CCommandResult`. That struct has a `code`, and it also has an `error` string that its header describes as why the command failed. The handlers here read `code`, `output` and `alternative` at most, and none of them reads `error`. A command that fills in the string is therefore talking to nobody.

What the user gets today depends on the handler. `OnSaveToDatabase`, `OnRequisites` and `OnDocumentProcessing` call `Commands().Run` and discard the whole answer. `OnTotalCorrection` returns silently for any `code` other than 1, so a failed correction looks exactly like a cancelled one. `OnAddToFavorites` confirms a `code` of 1 and is silent otherwise.

`OnPriceSynchronisation` is the worst case, because it keeps only `.code` from the answer. A negative value means that nothing differs, and the handler shows `kIdsPriceSyncNotNeeded`. If the command answers -1 because it could not compare the prices at all, the user is told that the prices are fine.

I want one small function that shows the reason, so that all handlers treat it alike. `ShowCommandFailure` takes the result, shows `error` in a message box when the string is not empty, and returns whether it showed anything. It uses `MB_OK | MB_ICONINFORMATION`, the flags the favourites and synchronisation messages already use. A warning icon might suit a failure better, but I would first have to check which icon constants the platform header offers, and the text matters more than the icon.

I decide by `error` and not by `code`. A `code` of 0 also covers a cancelled dialog, and a cancelled dialog must not produce a message. The string is the only field that separates a failure from a cancellation, and an empty string keeps the present silence. This also means that I do not have to invent a generic failure text, which would need a new entry in the string table.

Three handlers have nothing to do after the command: saving to the database, requisites and document processing. For them I add `RunReportingFailure`, which runs the command on the view's `CommandContext()` and passes the answer to `ShowCommandFailure`. `Run` returns an empty optional when no handler is registered, so the function checks for that and stays silent, as these three handlers are today.

I could instead put the message into the registry's `Run`, so that every caller gets it. That would reach views and frames which may already show the string themselves, and it would miss the tracking dialogs and price synchronisation, which call the handler directly. It would also fix the moment of the message before the caller's follow-up work, and I want it after that work.

The order matters because a message box runs its own event loop and the view can repaint behind it. In `OnTotalCorrection` a `code` of 1 means that prices have changed. The calculator's cached totals then have to be invalidated and the lists refilled before the user looks at the window again. So I turn the early return into a block for `code == 1` and show the reason after that block. For an answer that is not 1, the block is skipped and only the reason can appear.

`RunTrackingDialog` serves both work performance and acceptance acts. It exports or prints if the dialog asked for it, and it then records the undo step whatever the dialog ended with. I leave that sequence alone and show the reason after `RecordUndo`. The step is then in the history before a modal box opens, and one call covers both dialogs.

In `OnAddToFavorites` I keep the confirmation tied to `code == 1` and show the reason afterwards. An answer of 1 together with a reason gives two messages. That is an unusual answer, but both messages are then true: the document was added and something else went wrong. Suppressing the confirmation would hide the fact that the favourite exists.

Price synchronisation needs the return value of `ShowCommandFailure`. Suppose the command answers -1 with the error "Price list cannot be read". The present lines show `kIdsPriceSyncNotNeeded`, whereas the new lines show "Price list cannot be read" and return without the other message. With -1 and an empty `error`, `ShowCommandFailure` returns false and the "not needed" text appears as before.

The other two outcomes of synchronisation follow the same rule. An answer of 0 with a reason returns silently today, and it will show the reason without touching the cache or the undo history. A positive answer still reloads the cached records and records `uaPriceSync`, and any reason comes after that. Because the negative case has already returned, testing `code > 0` selects the same answers as the present check for 0.

One thing still has to be checked in the libraries that own the commands: a command that shows its own message and also fills in `error` would now produce two boxes. The header describes the string as something the command makes for the caller, so probably no command does both. If one does, the message should go from that command, because the caller knows when the view is ready.

Tests should register handlers with fixed answers and look at the message shown. For `kCmdTotalCorrection`, a `code` of 0 with a reason should show that reason and leave the modified flag alone, while 0 without a reason should show nothing. For `kCmdPriceSynchronisation`, -1 should be tried with and without a reason, because those two cases must show different texts. A tracking dialog that answers with a reason should still leave its undo step, and an unregistered command should stay silent.

@@ -28,6 +28,27 @@
 constexpr int kPrintKindActsAlternative = 301;
 constexpr int kPrintKindPerformance = 400;
 
+// Tells the user why a command failed, in the words of its answer; false
+// when the answer gives no reason (it did its work, or was cancelled) and
+// nothing was shown. To be called after the view's own part: the message
+// box runs an event loop, and the view may repaint behind it.
+bool ShowCommandFailure(const CCommandResult &result)
+{
+    if (result.error.isEmpty())
+        return false;
+    VelmMessageBox(result.error, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// Runs a command that leaves the view nothing to do but to tell why it
+// failed; nothing happens when none is registered.
+void RunReportingFailure(CVelmView &view, int command)
+{
+    const std::optional<CCommandResult> result = Commands().Run(command, view.CommandContext());
+    if (result)
+        ShowCommandFailure(*result);
+}
+
 } // namespace
 
 void CVelmView::OnTotalCorrection()
@@ -37,15 +58,18 @@
         return;
     // The command records the undo step itself, or leaves the estimate as it was.
     const std::optional<CCommandResult> corrected = Commands().Run(kCmdTotalCorrection, CommandContext());
-    if (!corrected || corrected->code != 1)
-        return;
-    // Prices changed under the calculator's cached totals.
-    m_calc.InvalidateAll(CEstimateCalc::kPlainMode);
-    m_calc.InvalidateAll(CEstimateCalc::kBudgetMode);
-    GetDocument()->SetModifiedFlag(true);
-    FillCostRecordList();
-    UpdateCostSummary();
-    UpdateInfoList(4);
+    if (!corrected)
+        return;
+    if (corrected->code == 1) {
+        // Prices changed under the calculator's cached totals.
+        m_calc.InvalidateAll(CEstimateCalc::kPlainMode);
+        m_calc.InvalidateAll(CEstimateCalc::kBudgetMode);
+        GetDocument()->SetModifiedFlag(true);
+        FillCostRecordList();
+        UpdateCostSummary();
+        UpdateInfoList(4);
+    }
+    ShowCommandFailure(*corrected);
 }
 
 bool CVelmView::OnUpdateSaveToDatabase() const
@@ -57,21 +81,21 @@
 {
     if (!UpdateData(true) || !OnUpdateSaveToDatabase() || !m_calc.GetTree())
         return;
-    Commands().Run(kCmdSaveToDatabase, CommandContext());
+    RunReportingFailure(*this, kCmdSaveToDatabase);
 }
 
 void CVelmView::OnRequisites()
 {
     EndInPlaceEdits();
     if (GetDocument())
-        Commands().Run(kCmdDocRequisites, CommandContext());
+        RunReportingFailure(*this, kCmdDocRequisites);
 }
 
 void CVelmView::OnDocumentProcessing()
 {
     EndInPlaceEdits();
     if (GetDocument())
-        Commands().Run(kCmdDocProcessing, CommandContext());
+        RunReportingFailure(*this, kCmdDocProcessing);
 }
 
 void CVelmView::OnFilePrint()
@@ -108,7 +132,8 @@
 
 namespace {
 
-// The tracking dialogs record their step whatever they ended with.
+// The tracking dialogs record their step whatever they ended with; the
+// reason of a failure is shown after that.
 void RunTrackingDialog(CVelmView &view, CVelmDoc &doc, const CommandHandler &dialog, bool acts, int command,
                        int undoCode, int currentId)
 {
@@ -119,6 +144,7 @@
     if (result.output.print)
         FrameServices().PrintReportView(kind, &view, command);
     doc.RecordUndo(undoCode, currentId, 0);
+    ShowCommandFailure(result);
 }
 
 } // namespace
@@ -150,8 +176,11 @@
     }
     // The command adds the saved document; 1 when it was added.
     const std::optional<CCommandResult> added = Commands().Run(kCmdAddToFavorites, CommandContext());
-    if (added && added->code == 1)
+    if (!added)
+        return;
+    if (added->code == 1)
         VelmMessageBox(LoadString(kIdsFavoriteAdded), MB_OK | MB_ICONINFORMATION);
+    ShowCommandFailure(*added);
 }
 
 void CVelmView::OnPriceSynchronisation()
@@ -161,18 +190,22 @@
     if (!UpdateData(true) || !doc || !m_pCurrentNode || !synchronise)
         return;
     // -1 when nothing differs (no dialog shown), 1 when confirmed, 0 when cancelled.
-    const int result = synchronise(CommandContext()).code;
-    if (result < 0) {
-        VelmMessageBox(LoadString(kIdsPriceSyncNotNeeded), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (result == 0)
-        return;
-    // The records take their new prices into the cache.
-    for (const pugi::xpath_node &x : XmlSelectNodes(m_pCurrentNode, ".//subitem"))
-        if (CNodeInfo *cached = doc->FindCachedNode(LeadingInt(x.node().attribute("id").value())))
-            cached->Load();
-    doc->RecordUndo(uaPriceSync, CurrentId(), 0);
+    const CCommandResult result = synchronise(CommandContext());
+    if (result.code < 0) {
+        // With a reason given the prices could not be compared: saying that
+        // nothing differs would be wrong then.
+        if (!ShowCommandFailure(result))
+            VelmMessageBox(LoadString(kIdsPriceSyncNotNeeded), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (result.code > 0) {
+        // The records take their new prices into the cache.
+        for (const pugi::xpath_node &x : XmlSelectNodes(m_pCurrentNode, ".//subitem"))
+            if (CNodeInfo *cached = doc->FindCachedNode(LeadingInt(x.node().attribute("id").value())))
+                cached->Load();
+        doc->RecordUndo(uaPriceSync, CurrentId(), 0);
+    }
+    ShowCommandFailure(result);
 }
 
 void CVelmView::OnCheckIntegrity()
